The inflater's tests never let an allocation fail. The test allocator serves each non-empty request as long as the system has memory, so the promise that running out of memory is answered with a clean failure goes unchecked. We want tests that refuse memory at each successive allocation of a whole inflation and expect a failure, no leaked blocks and no lost stream slots, and that show the same inflater can be started again afterwards. The tests should also confirm that the largest block requested while inflating long runs matches the output maximum.

The test allocator has two entry points, `countingAlloc` and `countingAllocUnfilled`. Both return null for a request of zero bytes, and otherwise pass whatever `calloc` or `malloc` gives. On a normal machine that is always a block. The inflater therefore never sees a refusal in these tests, although its `Status::Fail` is documented to cover running out of memory, and the allocator contract says a decoder fails cleanly on null.

The paths that handle a refusal are the ones most likely to leak. By the time a larger output buffer is refused, the inflater already holds an input buffer, an output buffer, zlib's state and a stream slot. A mistake in unwinding any of them would go unnoticed today, because no test puts the inflater in that position.

There is a second blind spot in `TearDown`. It calls `inflater.end()` and checks that `gLive` is 0, which accounts for heap blocks only. Stream slots live in a fixed static pool, so a slot that is never given back does not change `gLive` at all. It would surface only in a test that happens to count the slots, far from the one that lost it.

I want the refusal inside the existing allocator functions rather than in a second `CodecAllocator`. The fixture builds its inflater from `kCounting`, so a separate failing allocator would need its own inflater and its own leak accounting. A counter that both functions consult keeps one set of books, and a refused request simply yields null and leaves `gLive` alone.

The counter is `gAllowed`. A negative value means no limit, which is what `SetUp` restores, so tests that do not touch it get the same blocks as before. A positive value is counted down on each served request, and at zero `refuses` returns true and increments `gRefused`. The zero-byte check comes first in the condition, so an empty request does not use up the allowance.

Picking one allocation to fail, such as the first, would cover only the easiest case. Hard-coding the position of each allocation would tie the test to the inflater's internal order. Instead, the new test repeats the whole inflation with 0, 1, 2 and more allocations served, until one attempt gets everything it asks for. This visits each allocation point in turn without naming any of them.

With `allowed` at 0, the first buffer request in `start` is refused, so `start` must return false and the attempt fails with `gRefused` above zero. Under the present allocator the same call gets its block and succeeds. With `allowed` at 3, the two buffers and zlib's state probably fit within the allowance, so the refusal should arrive later, while data is being fed, and it is then `drain` that must report the failure.

The check `EXPECT_EQ(ok, gRefused == 0)` works in both directions. An attempt that had a request refused may not claim success, and an attempt that had none refused may not fail. The second direction matters, because otherwise an inflater broken by an earlier failed attempt could keep failing for an unrelated reason and the loop would appear to be doing its job.

After each failed attempt the test calls `end` and expects `gLive` to be 0 and all the slots to be free. I deliberately do not check `gLive` before `end`, since the header promises that nothing is left allocated after `end`, not that a failed `feed` frees its buffers at once. The existing corrupt-data test in fact expects blocks to be live after a `Fail`.

The loop needs two guards. The upper bound of 32 stops it if the inflation never succeeds; the existing long-run test already expects at most 16 unfilled blocks for the same data and start sizes, so 32 leaves room. At the other end, the final attempt must have needed at least four allocations: input, output, zlib's state and a larger output buffer. If that number dropped, the refusals would no longer be reaching the growth path.

To check slots I need to open every free one and release them again, which the slot test already does inline. Moving that into `takeFreeSlots` and `giveBack` lets the slot test and a small `freeSlots` counter share it. Suppose a failed `start` kept its slot: today's `TearDown` still passes with `gLive` at 0, whereas `freeSlots` would return 7 against a `kInflateStreamSlots` of 8. Putting that check in `TearDown` gives it to the older tests too.

Recovery without an intervening `end` deserves its own test. `start` is documented to free any buffers it finds, so after a `Fail` caused by a refusal a caller may go straight to `start`. The test refuses everything once the stream is open and feeds 512 bytes of compressed runs, which expand far beyond the small output buffer. It then lifts the limit, starts again and expects nothing waiting, a stream that has not ended, and finally the full data.

Both new tests want the same highly compressible megabyte that the output-limit test builds, so I move it into `longRuns`. The 512-byte piece is safe to take from it: deflate cannot shrink data by much more than a factor of a thousand, so a megabyte compresses to roughly a thousand bytes at the least.

Recording `gLargestBlock` in the allocator also lets the output-limit test check the buffer itself. At present it compares only the bytes waiting, `largest`, with `kOutputMax`. A buffer allocated at twice that size but filled only to the limit would pass. As the full maximum does wait at some point and the buffer may not exceed it, the largest block must be exactly `kOutputMax`, since zlib's own blocks are much smaller. I also include `<algorithm>`, because the allocator now uses `std::max` directly.

@@ -1,10 +1,11 @@
 // The growable-buffer inflater on its own: bounded buffers, the Full answer
-// and resume, data after the stream's end, failures, and nothing left
-// allocated after end.
+// and resume, data after the stream's end, failures, memory refused at each
+// allocation in turn, and no block or stream slot left taken after end.
 #include "port/kjava_gfx/devcodec/png_inflater.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,16 +18,31 @@
 
 int gLive = 0;
 int gUnfilled = 0;  // unfilled blocks handed out since the test began
+uint64_t gLargestBlock = 0;  // bytes of the largest block handed out
+int gAllowed = -1;  // allocations served before the rest are refused; negative: no limit
+int gRefused = 0;   // allocations refused
+
+// Counts one request against gAllowed; true when it must be refused.
+bool refuses() {
+  if (gAllowed != 0) {
+    gAllowed -= gAllowed > 0;
+    return false;
+  }
+  ++gRefused;
+  return true;
+}
 
 void* countingAlloc(void*, uint64_t bytes) {
-  void* p = bytes == 0 ? nullptr : std::calloc(1, bytes);
+  void* p = bytes == 0 || refuses() ? nullptr : std::calloc(1, bytes);
+  if (p != nullptr) gLargestBlock = std::max(gLargestBlock, bytes);
   gLive += p != nullptr;
   return p;
 }
 // Unfilled blocks come full of a pattern: a byte read before it was written
 // would show in the inflated output.
 void* countingAllocUnfilled(void*, uint64_t bytes) {
-  void* p = bytes == 0 ? nullptr : std::malloc(bytes);
+  void* p = bytes == 0 || refuses() ? nullptr : std::malloc(bytes);
+  if (p != nullptr) gLargestBlock = std::max(gLargestBlock, bytes);
   if (p != nullptr) std::memset(p, 0xA5, bytes);
   gLive += p != nullptr;
   gUnfilled += p != nullptr;
@@ -37,16 +53,37 @@
   std::free(p);
 }
 constexpr CodecAllocator kCounting = {countingAlloc, countingFree, nullptr, countingAllocUnfilled};
+
+std::vector<InflateStream*> takeFreeSlots() {
+  std::vector<InflateStream*> taken;
+  while (InflateStream* s = inflateStream_open(nullptr, nullptr))
+    taken.push_back(s);
+  return taken;
+}
+void giveBack(const std::vector<InflateStream*>& taken) {
+  for (InflateStream* s : taken)
+    inflateStream_release(s);
+}
+// How many stream slots are free; they are free again afterwards.
+int freeSlots() {
+  const std::vector<InflateStream*> taken = takeFreeSlots();
+  giveBack(taken);
+  return static_cast<int>(taken.size());
+}
 
 class PngInflaterTest : public testing::Test {
  protected:
   void SetUp() override {
     gLive = 0;
     gUnfilled = 0;
+    gLargestBlock = 0;
+    gAllowed = -1;
+    gRefused = 0;
   }
   void TearDown() override {
     inflater.end();
     EXPECT_EQ(gLive, 0);
+    EXPECT_EQ(freeSlots(), kInflateStreamSlots);
   }
   PngInflater inflater{kCounting};
 };
@@ -74,16 +111,24 @@
   return true;
 }
 
-TEST_F(PngInflaterTest, OutputStaysWithinItsMaximumAndLosesNothing) {
+// Long runs: one compressed piece fills the output.
+Bytes longRuns() {
   Bytes raw(1 << 20);
   for (size_t i = 0; i < raw.size(); ++i)
-    raw[i] = static_cast<uint8_t>(i >> 17);  // long runs: one piece fills the output
+    raw[i] = static_cast<uint8_t>(i >> 17);
+  return raw;
+}
+
+TEST_F(PngInflaterTest, OutputStaysWithinItsMaximumAndLosesNothing) {
+  const Bytes raw = longRuns();
   ASSERT_TRUE(inflater.start(128, 100));
   Bytes out;
   uint32_t largest = 0;
   ASSERT_TRUE(drain(&inflater, png_test::deflate(raw), &out, &largest));
   EXPECT_EQ(out, raw);
   EXPECT_EQ(largest, PngInflater::kOutputMax);
+  // The buffer itself, not only what waits in it, stops at the maximum.
+  EXPECT_EQ(gLargestBlock, PngInflater::kOutputMax);
   // The output grows by doubling, not by a copy per small step: the input,
   // zlib's state and window, and at most a dozen output buffers.
   EXPECT_LE(gUnfilled, 16);
@@ -140,15 +185,56 @@
 }
 
 TEST_F(PngInflaterTest, StartFailsWhenEveryStreamSlotIsTaken) {
-  std::vector<InflateStream*> taken;
-  while (InflateStream* s = inflateStream_open(nullptr, nullptr))
-    taken.push_back(s);
+  const std::vector<InflateStream*> taken = takeFreeSlots();
   EXPECT_EQ(taken.size(), static_cast<size_t>(kInflateStreamSlots));
   EXPECT_FALSE(inflater.start(128, 16));
   EXPECT_EQ(gLive, 0);
-  for (InflateStream* s : taken)
-    inflateStream_release(s);
+  giveBack(taken);
   EXPECT_TRUE(inflater.start(128, 16));
 }
 
+// Inflates the same data with 0, 1, 2 ... allocations served, until an attempt
+// gets all it asks for; each attempt before that meets one more refusal point.
+TEST_F(PngInflaterTest, EachRefusedAllocationFailsCleanly) {
+  const Bytes raw = longRuns();
+  const Bytes z = png_test::deflate(raw);
+  bool ok = false;
+  for (int allowed = 0; !ok; ++allowed) {
+    SCOPED_TRACE(allowed);
+    ASSERT_LE(allowed, 32);
+    gAllowed = allowed;
+    gRefused = 0;
+    Bytes out;
+    uint32_t largest = 0;
+    ok = inflater.start(128, 100) && drain(&inflater, z, &out, &largest);
+    EXPECT_EQ(ok, gRefused == 0);
+    if (ok) {
+      // At least the input, the output, zlib's state and a larger output.
+      EXPECT_GE(allowed, 4);
+      EXPECT_EQ(out, raw);
+      EXPECT_TRUE(inflater.ended());
+    }
+    inflater.end();
+    EXPECT_EQ(gLive, 0);
+    EXPECT_EQ(freeSlots(), kInflateStreamSlots);
+  }
+}
+
+TEST_F(PngInflaterTest, StartAfterARefusalBeginsAfresh) {
+  const Bytes raw = longRuns();
+  const Bytes z = png_test::deflate(raw);
+  ASSERT_GT(z.size(), 512u);
+  ASSERT_TRUE(inflater.start(128, 100));
+  gAllowed = 0;
+  ASSERT_EQ(inflater.feed(z.data(), 512), PngInflater::Status::Fail);
+  gAllowed = -1;
+  ASSERT_TRUE(inflater.start(128, 100));
+  EXPECT_EQ(inflater.available(), 0u);
+  EXPECT_FALSE(inflater.ended());
+  Bytes out;
+  uint32_t largest = 0;
+  ASSERT_TRUE(drain(&inflater, z, &out, &largest));
+  EXPECT_EQ(out, raw);
+}
+
 }  // namespace
